The chart window always opens with contents of 900 by 560 pixels, so a picture written with `--save` has that fixed shape too. Without a display nobody can resize the window first, which makes wide or high-resolution pictures impossible in scripts.

Please accept `--size WIDTHxHEIGHT` on the command line, for the window as well as for `--save`, in unscaled pixels and with 900x560 as the default. Each side may be 200 to 10000. A missing or malformed value should end the program with a message that tells the expected form. The usage text should mention the option, and a column literally called `--size` may then need its number.

The extent of the window is a literal in the call of `CreateMainWindow`, `{900, 560}`, and nothing on the command line can reach it. In interactive use that matters little, because the user drags the window to the wanted shape. With `--save` it matters a lot: the picture is a `grab()` of the window's widget, so it gets the shape the window was created with. The platform defaults to offscreen in that case, so there is no window that anybody could resize before the picture is taken.

The argument loop also makes an attempt at such an option confusing. It knows `--save` and takes any other word as the file, or as a column once the file is set. For `chart --size 1200x800 data.csv` the present lines set `path` to `--size` and put `1200x800` and `data.csv` into `columns`. The program then ends with `chart: can't read --size`, unless a file of that name exists. With the new branch the same call sets `extent` to 1200 by 800, `path` becomes `data.csv`, and `columns` stays empty.

I put the extent where the window is created instead of resizing the widget or scaling the picture in `Save`. Scaling a finished pixmap would blur lines and text, and it would not give the axes more room for ticks. `CreateMainWindow` already takes the client area in unscaled pixels, so the tree is laid out for the wanted extent from the start. One variable then serves both the interactive window and the picture. It also means that the number of pixels in the file can differ from the option where the system scale is not 1, which is why the comment at the top speaks of unscaled pixels.

Reading the value falls into two small functions. `ReadExtent` splits the text at the first `x`, and `ReadSide` reads each half with `std::from_chars`, which ignores the locale and tells where it stopped. I want that last property, because `std::atoi` would silently accept `800px` as 800. `ReadSide` demands that the number fills its whole half, so `1200x800px`, `1200x`, `x800` and `1200x800x2` all fail. An empty half fails as well, since `from_chars` finds no digits in it.

The sides are limited to 200 through 10000, both included. Below 200 the legend, the button and the axes would probably leave the plot hardly any room. The upper limit keeps a mistyped extra digit from asking for an enormous pixmap. `ReadSide` can answer 0 for a bad side because 0 lies outside these limits, and negative numbers fall to the same check. The message builds its numbers from the two constants, so it cannot drift away from the check.

`--save` as the last word, with no value behind it, falls through and is taken as a file or a column. I do not copy that for `--size`: it always enters its own branch, and a missing value reads as an empty text, which `ReadExtent` refuses. The user gets `chart: --size takes WIDTHxHEIGHT, each side from 200 to 10000` and exit code 1, before any file is opened. `--save` itself keeps its condition, as changing it is a separate question.

Calls without the option behave as they do now, because `extent` starts at 900 by 560. The price is that the word `--size` can no longer name a file or a column. A column of that name can still be chosen by its number, which `CChartView` accepts, and a file can be written as `./--size`. The option may stand before or behind the file name, and if it is given twice, the last one counts.

A test should run the program with `--size 1200x800 --save out.png data.csv` at scale 1 and check that the picture measures 1200 by 800, and that it measures 900 by 560 without the option. It should also pin down that 200 and 10000 are accepted while 199 and 10001 are refused. Finally, `1200`, `1200x`, `1200x800px` and a trailing `--size` should each give the message and exit code 1.

@@ -1,6 +1,8 @@
-// Plots columns of a file of comma-separated values: chart [--save PICTURE.png] FILE.csv [COLUMN...]
-// The first column goes along. Drag and wheel move and zoom the plot, a double click shows all of it. With --save the
-// picture is written and the program ends; it needs no display then.
+// Plots columns of a file of comma-separated values:
+//     chart [--size WIDTHxHEIGHT] [--save PICTURE.png] FILE.csv [COLUMN...]
+// The first column goes along. Drag and wheel move and zoom the plot, a double click shows all of it. --size is the
+// extent of the window's contents in unscaled pixels, 900x560 without it. With --save a picture of these contents is
+// written and the program ends; it needs no display then.
 
 #include "chart_view.h"
 
@@ -11,11 +13,14 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +29,30 @@
 {
     window.UpdateNow();
     return vexelbase::qt::GetWidget(&window)->grab().save(QString::fromStdString(path), "PNG");
+}
+
+constexpr int s_MinSide = 200;  // legend, button and axes need some room
+constexpr int s_MaxSide = 10000;
+
+/// The side of a window that is all of `text`; 0 if it is no whole number or out of bounds.
+int ReadSide(std::string_view text)
+{
+    int side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && s_MinSide <= side && side <= s_MaxSide ? side : 0;
+}
+
+/// Reads an extent like "1200x800"; none if it is written otherwise or a side is out of bounds.
+std::optional<vexelbase::size<int>> ReadExtent(std::string_view text)
+{
+    std::size_t const cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    vexelbase::size<int> const extent{ReadSide(text.substr(0, cross)), ReadSide(text.substr(cross + 1))};
+    if (extent.width == 0 || extent.height == 0)
+        return std::nullopt;
+    return extent;
 }
 
 int Fail(std::string const& what)
@@ -37,16 +66,25 @@
 int main(int argc, char** argv)
 {
     std::string path, picture;
+    vexelbase::size<int> extent{900, 560};
     std::vector<std::string> columns;
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--save" && i + 1 < argc)
             picture = argv[++i];
+        else if (std::string_view(argv[i]) == "--size")
+        {
+            auto const wanted = ReadExtent(i + 1 < argc ? argv[++i] : "");
+            if (!wanted)
+                return Fail("--size takes WIDTHxHEIGHT, each side from " + std::to_string(s_MinSide) + " to " +
+                            std::to_string(s_MaxSide));
+            extent = *wanted;
+        }
         else if (path.empty())
             path = argv[i];
         else
             columns.emplace_back(argv[i]);
     if (path.empty() && !picture.empty())
-        return Fail("usage: chart [--save PICTURE.png] FILE.csv [COLUMN...]");
+        return Fail("usage: chart [--size WIDTHxHEIGHT] [--save PICTURE.png] FILE.csv [COLUMN...]");
     std::ifstream file(path);
     if (!file && !path.empty())
         return Fail("can't read " + path);
@@ -55,7 +93,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vexelbase::qt::CApplication app(argc, argv);
     std::string const name = std::filesystem::path(path).filename().string();
-    auto window = app.CreateMainWindow(name.empty() ? "Chart" : name + " - Chart", {900, 560});
+    auto window = app.CreateMainWindow(name.empty() ? "Chart" : name + " - Chart", extent);
     vexel::CBaseControl control(window.get());
     chart::CChartView view(control.GetContent(), chart::ReadNumbers(file), columns);
     if (!view.GetUnknown().empty())
